The tests for the condition deletion dialog and the single data dialog say too little about the data each dialog leaves behind. The conversion test looks at the first and last station, so a wrong position in between would pass. Removing only some filtered stations, removing with no match, decimating twice, a failed Test after a good one, converting to a second line number and leaving without the Cancel button are not covered. Please cover these cases, and check that the loaded line and the base line keep their records, because these dialogs change survey readings.

Both dialogs change or create survey readings, so the important question for their tests is which records exist afterwards and what those records hold. The present checks answer it only in part. The decimation test compares the remaining positions with 1, 3, 5, 7 and 9. It does not check that each position still carries its own reading, and it does not look at the line that was loaded into `process`.

The conversion test has a wider gap. After a run from position 100 with step 2 it checks that the front record has `Pos` 100, that the back record has `Pos` 1098 and that the front record has `M` equal to 'S'. Suppose the second record were given 101 instead of 102. Under the present lines that passes, because the two ends are still right. With a check on every record the loop stops at index 1, where it expects 100 + 2 × 1 = 102.

So I check `Pos`, `Line` and `M` for all 500 records of the new survey line. I use `ASSERT_EQ` inside the loop, because one numbering mistake would otherwise produce hundreds of identical failures. The loop is placed after the assertion on `record_count()` and before the second run appends to the same line, so the count of 500 still holds when it executes.

Numbering is only half of the conversion; the readings have to come across as well. I compare the `Field` values of the new line with those of the base line through `fields_of`, which the line builder header already declares beside `positions_of`. Comparing against the base line itself is better than writing out expected values, because the requirement is that the two agree. The same helper gives the decimation test its check: positions 1, 3, 5, 7 and 9 must carry 50000, 50002, 50004, 50006 and 50008.

The engine works on a copy of the loaded line and writes it back only when it is asked to save. A removal in the dialog must therefore leave the loaded line with its ten records. I put that check into a small fixture function, `expect_loaded_line_untouched`, because several tests need it. It compares all the positions and not just the count, so a record that was overwritten by another one is noticed too.

Decimation removes every even ID, which is a very regular pattern. The formula "err>5" gives an irregular one: it matches stations 3, 6 and 10, which includes two in the middle and the last record of the line. The expected result is a return value of 3 and the positions 1, 2, 4, 5, 7, 8 and 9. I press Count before Remove in that test, since a user would naturally look at the number first, and Count must not force another Test.

A formula that matches no record is a separate case from one that matches every record. With the highest `Err` at 6, "err>7" finds nothing. The expected outcome is a box that says "0 station(s) have been removed!", a dialog that is still open, a return value of 0 after Cancel and ten records in `process`. The engine returns 0 both for no match and for a match on every record, so the dialog should probably treat them alike, and the test pins that down.

Running the decimation twice is worth a test because ID is a record number in the working copy and not a station position. After the first run the stations 1, 3, 5, 7 and 9 have the IDs 1 to 5. The second run therefore removes IDs 2 and 4, which are positions 3 and 7, and leaves 1, 5 and 9. If ID followed the position instead, every remaining value would be odd and the second run would remove nothing.

Another state to cover is a failed Test that follows a good one. The formula is put by code, which posts no field-changed message, so only the failed Test itself can grey the buttons. If the ready state from "err>5" survived the failure of "feild>1", a Remove press could act on a formula that is no longer shown. The test checks the grey state, presses Remove anyway, finds all ten records in place, and then confirms that a good Test enables the buttons again.

Cancel is not the only way out of a dialog. The kit turns both Esc and the title bar's close button into a press of Cancel, so both should leave the working copy alone and return 0. I run the two through one table, since their expectations are the same. The formula that was tested before leaving should still be remembered, and I check this with "err>5".

For the single data dialog I add `convert_to`, which opens the dialog, puts a line number, a first position and a step, and presses OK. The conversion test keeps its own lambda, because that one also checks the opening values and the computed end position. Folding the two together would either weaken that test or burden the helper with checks that hold for just one set of numbers.

With that helper the second line number is easy to express. Converting to line 7 and then to line 8 must give two survey lines of 500 records each and two tree inserts, and the base line must still hold 500 records. This complements appending to the same number, which has to produce no further insert.

The upper limit of the positions deserves a check with a step other than 1. With 500 stations and step 2, a start at 99002 ends at 99002 + 998 = 100000, which is out of range, so OK has to be grey. A start at 99001 ends at exactly 99999, and OK has to be enabled. I press OK there, so the highest allowed position is really written to a record and not merely accepted by the button state. The last case closes this dialog by its title bar and expects no survey line and no tree insert.

I leave out checks on the wording of further evaluator errors, because those texts belong to the evaluator and guessing at them would make these tests brittle. One weakness remains in how the steps work: a dialog that fails to close at its last step keeps the test waiting, as it already does for the steps in use today. I keep the same `show` functions, so the new cases behave like the others in that respect.

@@ -27,6 +27,7 @@
 namespace {
 
 using kit::user::Key;
+using test::fields_of;
 using test::make_line;
 using test::make_records;
 using test::positions_of;
@@ -79,6 +80,13 @@
     const int remove = kit::get_state(cids::remove), count = kit::get_state(cids::count);
     EXPECT_EQ(remove, count);
     return remove == kit::state_enabled;
+  }
+  // The dialog works on the engine's copy, so the loaded line must keep all ten records, whatever
+  // was removed, until somebody saves the copy back.
+  void expect_loaded_line_untouched() const {
+    EXPECT_EQ(process.source_line(), &line);
+    EXPECT_EQ(positions_of(*line.records),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
   // A formula put by code and tested.
   static void test_formula(std::string_view text) {
@@ -115,6 +123,10 @@
   // dialog closes by itself after the removal, so no cancel step is needed.
   EXPECT_EQ(n, 5);
   EXPECT_EQ(positions_of(process.records()), (std::vector<std::int32_t>{1, 3, 5, 7, 9}));
+  // Each remaining station still carries its own reading.
+  EXPECT_EQ(fields_of(process.records()),
+            (std::vector<double>{50000.0, 50002.0, 50004.0, 50006.0, 50008.0}));
+  expect_loaded_line_untouched();
   ASSERT_EQ(prompter.boxes.size(), 1U);
   EXPECT_EQ(prompter.boxes[0].text, "5 station(s) have been removed!");
   EXPECT_EQ(prompter.boxes[0].title, "Removed");
@@ -143,6 +155,93 @@
   EXPECT_EQ(prompter.boxes[0].title, "Count");
   EXPECT_EQ(prompter.boxes[1].text, "0 station(s) have been removed!");
   EXPECT_EQ(prompter.boxes[1].title, "Removed");
+}
+
+// Stations 3, 6 and 10 are the ones with Err 6. Count leaves the tested formula ready, so Remove
+// can follow it without another Test.
+TEST_F(ConditionDialogTest, RemoveAfterCountTakesTheFilteredStationsAndNoOthers) {
+  const std::int32_t n =
+      show(std::nullopt, {[] { test_formula("err>5"); }, [] { press(cids::count); },
+                          [] {
+                            EXPECT_TRUE(ready());
+                            press(cids::remove);
+                          }});
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(positions_of(process.records()), (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8, 9}));
+  expect_loaded_line_untouched();
+  ASSERT_EQ(prompter.boxes.size(), 2U);
+  EXPECT_EQ(prompter.boxes[0].text, "There are 3 filtered station(s) in this line!");
+  EXPECT_EQ(prompter.boxes[1].text, "3 station(s) have been removed!");
+}
+
+TEST_F(ConditionDialogTest, ARemovalThatMatchesNoRecordKeepsTheDialogOpen) {
+  // The highest Err of the line is 6.
+  const std::int32_t n =
+      show(std::nullopt, {[] { test_formula("err>7"); }, [] { press(cids::remove); },
+                          [] {
+                            EXPECT_TRUE(kit::dialog_loaded(cids::dialog));
+                            cancel();
+                          }});
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(process.count(), 10);
+  ASSERT_EQ(prompter.boxes.size(), 1U);
+  EXPECT_EQ(prompter.boxes[0].text, "0 station(s) have been removed!");
+}
+
+// ID is the record's number in the working copy, not its position. After the first run stations 1,
+// 3, 5, 7 and 9 have the IDs 1 to 5, so the second run removes positions 3 and 7.
+TEST_F(ConditionDialogTest, ASecondDecimationNumbersTheRemainingStationsAnew) {
+  const auto decimate = [this] {
+    return show(decimate_formula, {[] { press(cids::test); }, [] { press(cids::remove); }});
+  };
+  EXPECT_EQ(decimate(), 5);
+  EXPECT_EQ(decimate(), 2);
+  EXPECT_EQ(positions_of(process.records()), (std::vector<std::int32_t>{1, 5, 9}));
+  expect_loaded_line_untouched();
+}
+
+TEST_F(ConditionDialogTest, AFailedTestAfterAGoodOneGreysRemoveAndCountAgain) {
+  show(std::nullopt, {[] { test_formula("err>5"); },
+                      [] {
+                        EXPECT_TRUE(ready());
+                        test_formula("feild>1");
+                      },
+                      [] {
+                        EXPECT_FALSE(ready());
+                        press(cids::remove);  // must not use the formula that compiled before
+                      },
+                      [this] {
+                        EXPECT_EQ(process.count(), 10);
+                        test_formula("err>5");
+                      },
+                      [] {
+                        EXPECT_TRUE(ready());
+                        cancel();
+                      }});
+  // Only the failed Test shows a box.
+  ASSERT_EQ(prompter.boxes.size(), 1U);
+  EXPECT_EQ(prompter.boxes[0].title, "Err");
+}
+
+TEST_F(ConditionDialogTest, EscAndTheCloseButtonCancelWithoutRemoving) {
+  struct Case {
+    const char* what;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"Esc", [] { kit::user::press_key(cids::formula, Key::Escape); }},
+      {"close button", [] { kit::user::close_dialog(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The formula is ready, so a Remove press would take three stations here.
+    EXPECT_EQ(show(std::nullopt,
+                   {[] { test_formula("err>5"); }, [] { EXPECT_TRUE(ready()); }, c.leave}),
+              0);
+    EXPECT_EQ(process.count(), 10);
+    EXPECT_EQ(dialog.remembered_formula(), "err>5");
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(ConditionDialogTest, FormulasThatDoNotCompileShowTheEvaluatorsTextAndStayGrey) {
@@ -289,6 +388,15 @@
     kit::put_int(id, value);
     kit::post_kit_message(kit::msg_field_changed, sids::dialog, id, id);
   }
+  // Opens the dialog, puts the three numbers as the user would and presses OK.
+  bool convert_to(int line, int from, int step) {
+    return show({[line, from, step] {
+                   kit::put_int(sids::line, line);
+                   user_put(sids::from, from);
+                   user_put(sids::step, step);
+                 },
+                 [] { press(sids::ok); }});
+  }
   std::size_t inserts() const {
     std::size_t n = 0;
     // Counts only sink calls whose text starts with "insert".
@@ -328,6 +436,16 @@
   EXPECT_EQ(single.records->front().Pos, 100);
   EXPECT_EQ(single.records->back().Pos, 1098);
   EXPECT_EQ(single.records->front().M, 'S');
+  // Every station between the two ends is numbered too. The loop stops at the first wrong one.
+  for (std::size_t i = 0; i < single.records->size(); ++i) {
+    SCOPED_TRACE(i);
+    const ST_TRX_RECORD& station = (*single.records)[i];
+    ASSERT_EQ(station.Pos, 100 + 2 * static_cast<std::int32_t>(i));
+    ASSERT_EQ(station.Line, 7);
+    ASSERT_EQ(station.M, 'S');
+  }
+  // The readings themselves are those of the base line, in the same order.
+  EXPECT_EQ(fields_of(*single.records), fields_of(*base().records));
   // Exactly one tree insert, for the new survey line.
   EXPECT_EQ(inserts(), 1U);
   // The second run uses the same line number 7, so its 500 stations are appended to the existing
@@ -340,6 +458,50 @@
   EXPECT_EQ(base().record_count(), 500);
   EXPECT_EQ(base().records->front().M, 'A');
   EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SingleDialogTest, AnotherLineNumberMakesASecondSurveyLine) {
+  ASSERT_TRUE(convert_to(7, 100, 2));
+  ASSERT_TRUE(convert_to(8, 1000, 1));
+  ASSERT_EQ(model.survey_count(), 2);
+  const ST_TRX_LINE& first = *model.survey_lines()[0];
+  const ST_TRX_LINE& second = *model.survey_lines()[1];
+  EXPECT_EQ(first.line_number, 7);
+  EXPECT_EQ(first.record_count(), 500);
+  EXPECT_EQ(second.line_number, 8);
+  ASSERT_EQ(second.record_count(), 500);
+  EXPECT_EQ(second.records->front().Pos, 1000);
+  EXPECT_EQ(second.records->back().Pos, 1499);
+  // One tree insert for each survey line.
+  EXPECT_EQ(inserts(), 2U);
+  EXPECT_EQ(base().record_count(), 500);
+}
+
+TEST_F(SingleDialogTest, TheStepCountsForTheRangeAndTheHighestPositionConverts) {
+  // With step 2 the last of 500 stations lies 998 after the first.
+  ASSERT_TRUE(show({[] {
+                      user_put(sids::from, 99002);
+                      user_put(sids::step, 2);
+                    },
+                    [] {
+                      EXPECT_EQ(kit::get_int(sids::to), 100000);
+                      EXPECT_EQ(kit::get_state(sids::ok), kit::state_disabled);
+                      user_put(sids::from, 99001);
+                    },
+                    [] {
+                      EXPECT_EQ(kit::get_int(sids::to), 99999);
+                      EXPECT_EQ(kit::get_state(sids::ok), kit::state_enabled);
+                      press(sids::ok);
+                    }}));
+  ASSERT_EQ(model.survey_count(), 1);
+  EXPECT_EQ(model.survey_lines().front()->records->front().Pos, 99001);
+  EXPECT_EQ(model.survey_lines().front()->records->back().Pos, 99999);
+}
+
+TEST_F(SingleDialogTest, TheCloseButtonCancelsWithoutConverting) {
+  EXPECT_FALSE(show({[] { user_put(sids::from, 100); }, [] { kit::user::close_dialog(); }}));
+  EXPECT_EQ(model.survey_count(), 0);
+  EXPECT_EQ(inserts(), 0U);
 }
 
 TEST_F(SingleDialogTest, ALastPositionOutOfRangeGreysOkWithoutAMessage) {
